The tests for judging a source leave some merge states untried. No case has a merge whose profile is 0, so confusing profile 0 with "no profile yet" would go unnoticed. No case starts from a merge that already holds 255 records. With the record limits lifted, no first source is judged, and no source breaks the total alone. Please cover these states, including a source without records joining a full merge. The present checks should stay as they are, and the opening description should match what the tests use.

The opening comment says that both tests use a merge that already holds 100 records of profile 4. That state is good for fixing the order of the rules, and the table combines it with first sources, such as the one with profile 7 and variant 2. What it cannot show is how judge_source behaves when the merge's own values lie at an end of their range. Those ends are a profile of 0 and a record count of 255.

Profile 0 matters because MergeSoFar keeps first_profile as an optional, so an empty value and a stored 0 are different states. A judging function that took 0 to mean "nothing set yet" would pass the present rows, because none of them has profile 0 on either side. I therefore want 0 in a first source, 0 offered to a merge of profile 4, and a merge of profile 0 offered both another profile and its own.

Take a merge of profile 0 with 100 records and a source built by header(4, 2, 160). The correct verdict is profile_differs, because the profiles 0 and 4 are unequal. If 0 were read as "no profile", the comparison would be skipped and variant 2 would produce variant_refused. No present row tells these two behaviours apart, whereas the new row fails on the second one. I let the source break the variant and the total as well, since the row then also confirms that the profile is judged first.

The present boundary row for the total adds 156 records to 100 and expects total_too_large for 256. A full merge is a different starting point: with 255 records held, one more gives 256 and must be refused, while a source with zero records leaves the total at 255. The header describes total_too_large as holding more than MAX_IMAGE_TRACKS records, which is 255, so the empty source should be accepted. That row guards against a shortcut that refuses any source once the merge is full. I see no verdict in SourceVerdict for an empty source, so acceptance is what the declared rules give.

With RecordLimits::none, the checks near the end cover a differing profile, a wrong variant and bad magic, all probably against the merge of profile 4. I add a source whose fault is HeaderFault::none and whose header is header(4, 1, 156). Against 100 records it breaks the total and nothing else, so it is the direct counterpart of the table's 256 row: total_too_large under the merge's limits, accepted without them. A case that also carries too_many_tracks cannot show as clearly that the total alone is excused.

First sources need the same treatment when the limits are lifted. With an empty MergeSoFar, header(9, 1, 200) and the fault too_many_tracks should give accepted, because there is no profile to match and the count is not judged. Changing the variant to 2 should give variant_refused, and a truncated header should still give header_refused. Together these three show that lifting the limits does not switch off the remaining rules for a first source.

I put the new table states beside the existing ones and give them names, because a row that says full or profile_zero is easier to read than one that builds its state in place. For the first sources without limits I use a small lambda, judge_first, instead of giving judge another parameter. That way the existing calls to judge stay exactly as they are. Turning the second test into a table as well would be possible, but it would rewrite sound checks for little gain.

Everything else needed is already declared: MergeSoFar, RecordLimits, the verdicts and the header helper. The opening comment does have to change, since it would no longer describe the states in use. I still have to run the whole test against the implementation, because my expectations come from the declared rules and the existing checks. If one of the new expectations failed, I would examine the judging first and not weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks judge_source by calling it with made-up faults, headers and merge states, without reading
  * a file. One table fixes the order of the rules under a merge's limits, and a second test repeats
- * the judging with those limits lifted. Both use the state of a merge that already holds 100
- * records of profile 4.
+ * the judging with those limits lifted. Both judge a merge's first source and a source for a merge
+ * that already holds 100 records of profile 4. The table also takes a merge of profile 0 and one
+ * that is full.
  */
 #include "merge/source_rule.h"
 
@@ -31,6 +32,10 @@
   // 100 records leave room for 155 more: 100 + 155 = 255 still fits the one-byte count, 100 + 156
   // = 256 does not.
   const MergeSoFar second{std::uint8_t{4}, 100};
+  // 0 is a profile like any other, not a sign that none is set yet.
+  const MergeSoFar profile_zero{std::uint8_t{0}, 100};
+  // 255 records are all that the one-byte count can hold: not one more fits.
+  const MergeSoFar full{std::uint8_t{4}, 255};
   struct Case {
     const char* name;
     // Handed in directly, so it need not match the header beside it: the row for a truncated
@@ -66,6 +71,19 @@
        SourceVerdict::variant_refused},
       {"256 records in all", HeaderFault::none, header(4, 1, 156), second,
        SourceVerdict::total_too_large},
+      {"profile 0 in a first source", HeaderFault::none, header(0, 1, 1), first,
+       SourceVerdict::accepted},
+      {"profile 0 after profile 4", HeaderFault::none, header(0, 2, 160), second,
+       SourceVerdict::profile_differs},
+      {"profile 4 after profile 0", HeaderFault::none, header(4, 2, 160), profile_zero,
+       SourceVerdict::profile_differs},
+      {"profile 0 after profile 0", HeaderFault::none, header(0, 1, 155), profile_zero,
+       SourceVerdict::accepted},
+      {"one record for a full merge", HeaderFault::none, header(4, 1, 1), full,
+       SourceVerdict::total_too_large},
+      // The total stays at 255, so being full is no reason to refuse the source.
+      {"no records for a full merge", HeaderFault::none, header(4, 1, 0), full,
+       SourceVerdict::accepted},
   };
   for (const Case& c : cases) {
     // Leaves out the last argument, so the merge's limits apply.
@@ -88,6 +106,17 @@
   EXPECT_EQ(judge(HeaderFault::none, header(4, 2, 10)), SourceVerdict::variant_refused);
   // Lifting the limits excuses too_many_tracks alone; other header faults still refuse the source.
   EXPECT_EQ(judge(HeaderFault::bad_magic, header(4, 1, 10)), SourceVerdict::header_refused);
+  // Only the total would refuse this one: 100 + 156 = 256.
+  EXPECT_EQ(judge(HeaderFault::none, header(4, 1, 156)), SourceVerdict::accepted);
+
+  // A first source has no profile to match, but its header and variant are judged all the same.
+  const auto judge_first = [](HeaderFault fault, const ImageHeader& h) {
+    return judge_source(fault, h, MergeSoFar{}, RecordLimits::none);
+  };
+  EXPECT_EQ(judge_first(HeaderFault::too_many_tracks, header(9, 1, 200)), SourceVerdict::accepted);
+  EXPECT_EQ(judge_first(HeaderFault::too_many_tracks, header(9, 2, 200)),
+            SourceVerdict::variant_refused);
+  EXPECT_EQ(judge_first(HeaderFault::truncated, header(9, 1, 10)), SourceVerdict::header_refused);
 }
 
 }  // namespace
